The camera controller tests check readiness for only one case, a 640 x 480 picture with a start-up delay of 3 frames. They also never check that the picture plays when the controller is told to play. A controller that works for that one size, or that changes its paused state without touching the picture, would pass.

Please cover other delivered sizes and delays, including the size asked for and widths on both sides of the placeholder limit. Also cover the picture's state after Play, Pause, Resume and Stop, and check that no size is taken over without a device.

The readiness test sets one start-up delay, 3 frames, and one delivered size, 640 x 480. It then expects the controller to be ready one frame after the picture shows its size, with `_width` 640 and `_height` 480. The frame rule itself is well checked, but for a single input. A controller that stored those two numbers as constants would pass, and so would one that treated any width below 640 as not ready yet.

The second gap concerns playback. The set-up test checks that the picture is not playing after `SetUpWebCamera`, and the readiness test calls `Stop` and looks at `isPause`. Around the call to `Pause` in the test without a device, again only `isPause` is checked. `isPause` is the controller's own flag, so it says nothing about the texture. If `Play` cleared the flag and forgot to start the picture, these checks would not notice.

For readiness I want to keep the existing sequence of checks and run it for several cameras. The body already has the right shape: prepare the camera, run frames, compare the two frame numbers, then check the stored size. So I turn the body into a function, `CheckReadiness`, that takes the delay and the delivered size. The test of the same name becomes a table that calls it, and 640 x 480 after 3 frames stays as the first row, so the present case is kept.

The alternative is to wrap the body in a loop over cases, as the set-up test does with its `SCOPED_TRACE`. That would work, but it indents the whole body and mixes the table with the frame bookkeeping. With a separate function each case still gets its own `HeadlessEngine`, because the engine is a local variable there. A failed `ASSERT_GT` also leaves only that case, and the remaining rows still run.

The rows are chosen so that each excludes a different mistake. A delivered size of 0 x 0 means, by the texture's interface, that the camera gives the size asked for, so the expected values there are `requestedWidth` and `requestedHeight`. Comparing with the request avoids repeating the set-up test's numbers in a second place. The 480 x 640 row is taller than it is wide, and it catches a width and height that have been swapped.

Take that row, with its delay of 6 frames, as an example. The present lines contain nothing like it, so a controller that stores 640 and 480 regardless of the picture passes today. Under the new lines the same controller fails, because `_width` must be 480 and `_height` must be 640. A correct controller passes, and it must still be ready exactly one frame after the size appears.

The limit at the placeholder width deserves a check from both sides. The comment in the loop says that a width of 16 or less is a placeholder, and the controller's interface names that limit `kUnreadyWidth`. One row therefore delivers a picture 17 wide and 10 high, which must become ready by the same rule as the others. If someone changed the comparison to require 18 or more, this row would fail.

The other side needs a test of its own, because a picture exactly 16 wide must not become ready and `CheckReadiness` asserts the opposite. That test delivers 16 x 480 and asks for readiness in ten frames. The height of 480 matters: by itself, a controller that is never ready could simply mean that the camera never started. Finding 480 on the texture at the end shows that the camera did deliver, so the width is what holds readiness back.

I also want to pin down when the size is taken over. The interface says that the answer is still false in the frame in which the picture sets up, and the existing check puts readiness one frame after the size appears. Together these mean that `_isCamtextureSetup` becomes true in the frame with the size. The loop can check this right after calling `isCamReady`, by comparing the flag with `sizedFrame > 0`. The order matters, because the controller probably does the work inside that call.

The comment near the end of the readiness checks claims that ready stays ready whether the picture plays or not, but only `Stop` follows it. I add a `Play`, one more frame, and the same question again. The claim is then checked in both states, and for each camera in the table.

For playback I use a short list of steps on one controller: Play, Pause, Resume, Stop and Play again. After each step the texture's `isPlaying` must match the step, and `isPause` must be its opposite. The steps share one controller on purpose, since each call has to work from the state that the previous one left. For example, after `Pause` the expected pair is `isPlaying` false and `isPause` true, and after `Resume` it is the reverse. Today a `Resume` that does nothing would go unnoticed, because these checks do not call it.

That test sets its own device list with one entry. A new engine should restore the default camera anyway, but the test before it works with an empty list, and an explicit device keeps the new test from resting on that. I do not add `Resume` or `Stop` to the case without a device. How they behave without a texture is not stated, so an expectation there would be a guess.

The case without a device gains checks of what must remain empty. After the frames have run, and before `Pause`, there must still be no texture, `_isCamtextureSetup` must be false, and the stored width and height must both be 0. In the set-up test, two similar checks record the starting point: right after `SetUpWebCamera` the texture still reports the placeholder width, and the controller has not taken a size over. Without them, a size taken over too early would show up only later, in the readiness checks.

The comment at the top of the file needs a small correction as well, since it speaks of the table as if there were one and does not mention playback. I leave the exact frame in which the size appears unchecked. The delay is a property of the texture, and its count from the first `Play` should be tested with the texture itself. What belongs here is the controller's rule relative to that frame, and it holds for delays of 1, 2, 3 and 6 frames alike.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera controller picks a device and size, when it reports itself ready, and what
- * it does without a device. The device list, the delivered size and the start-up delay are set
- * through static calls before SetUpWebCamera, which reads the list and creates the texture. Each
- * test, or each case of the table, has its own HeadlessEngine, and frames are run by hand so that
- * readiness can be tied to an exact frame.
+ * Checks how a camera controller picks a device and size, when it reports itself ready, how its
+ * calls reach the picture, and what it does without a device. The device list, the delivered size
+ * and the start-up delay are set through static calls before SetUpWebCamera, which reads the list
+ * and creates the texture. Each test, or each case of a table, has its own HeadlessEngine, and
+ * frames are run by hand so that readiness can be tied to an exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +80,18 @@
     EXPECT_EQ(camera->requestedFPS(), 12);
     // Setting up only prepares the texture; playing is left to a later call.
     EXPECT_FALSE(camera->isPlaying());
+    EXPECT_EQ(camera->width(), WebCamTexture::kUnreadySize);
+    EXPECT_FALSE(controller->_isCamtextureSetup);
     EXPECT_TRUE(controller->isPause());
   }
 }
 
-TEST(WebCamTextureController, ReadyOnlyFromTheFrameAfterThePictureReportsItsSize) {
-  HeadlessEngine engine;
-  WebCamTexture::SetStartupFrames(3);
-  WebCamTexture::SetDeliveredSize(640, 480);
+// Sets up a camera with this start-up delay and delivered size, and checks that the controller is
+// ready one frame after the size appears, has stored that size and stays ready.
+void CheckReadiness(int startupFrames, int deliveredWidth, int deliveredHeight) {
+  HeadlessEngine engine;
+  WebCamTexture::SetStartupFrames(startupFrames);
+  WebCamTexture::SetDeliveredSize(deliveredWidth, deliveredHeight);
   WebCamTextureController* controller = MakeController(engine);
   controller->SetUpWebCamera();
 
@@ -101,15 +105,55 @@
     // size appears in frame 3, for example, the controller may be ready in frame 4 and no sooner.
     if (sizedFrame < 0 && controller->webCamTexture()->width() > 16) sizedFrame = frame;
     if (controller->isCamReady()) readyFrame = frame;
+    // The size is taken over in the frame it appears in, one frame before the controller is ready.
+    EXPECT_EQ(controller->_isCamtextureSetup, sizedFrame > 0);
   }
   ASSERT_GT(sizedFrame, 0);
   EXPECT_EQ(readyFrame, sizedFrame + 1);
-  EXPECT_EQ(controller->_width, 640);
-  EXPECT_EQ(controller->_height, 480);
+  // A delivered size of 0 x 0 means that the camera gives the size asked for.
+  const auto& camera = controller->webCamTexture();
+  EXPECT_EQ(controller->_width, deliveredWidth > 0 ? deliveredWidth : camera->requestedWidth());
+  EXPECT_EQ(controller->_height, deliveredHeight > 0 ? deliveredHeight : camera->requestedHeight());
   // Ready stays ready whether the picture plays or not.
   controller->Stop();
   EXPECT_TRUE(controller->isPause());
   EXPECT_TRUE(controller->isCamReady());
+  controller->Play();
+  engine.RunFrames(1);
+  EXPECT_FALSE(controller->isPause());
+  EXPECT_TRUE(controller->isCamReady());
+}
+
+TEST(WebCamTextureController, ReadyOnlyFromTheFrameAfterThePictureReportsItsSize) {
+  struct Case {
+    const char* name;
+    int startupFrames, deliveredWidth, deliveredHeight;
+  };
+  const std::vector<Case> cases = {
+      {"a fixed size", 3, 640, 480},
+      {"the size asked for", 1, 0, 0},
+      {"taller than wide", 6, 480, 640},
+      {"one pixel wider than the placeholder", 2, WebCamTextureController::kUnreadyWidth + 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReadiness(c.startupFrames, c.deliveredWidth, c.deliveredHeight);
+  }
+}
+
+TEST(WebCamTextureController, APictureNoWiderThanThePlaceholderIsNeverReady) {
+  HeadlessEngine engine;
+  WebCamTexture::SetStartupFrames(1);
+  WebCamTexture::SetDeliveredSize(WebCamTextureController::kUnreadyWidth, 480);
+  WebCamTextureController* controller = MakeController(engine);
+  controller->SetUpWebCamera();
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.RunFrames(1);
+    EXPECT_FALSE(controller->isCamReady());
+    EXPECT_FALSE(controller->_isCamtextureSetup);
+  }
+  // The height shows that the camera did deliver, so it is the width that holds readiness back.
+  EXPECT_EQ(controller->webCamTexture()->height(), 480);
 }
 
 TEST(WebCamTextureController, WithoutADeviceNothingIsSetUpAndItIsNeverReady) {
@@ -130,8 +174,41 @@
     engine.RunFrames(1);
     EXPECT_FALSE(controller->isCamReady());
   }
+  // Neither playing nor running frames creates a texture or takes a size over.
+  EXPECT_EQ(controller->webCamTexture(), nullptr);
+  EXPECT_FALSE(controller->_isCamtextureSetup);
+  EXPECT_EQ(controller->_width, 0);
+  EXPECT_EQ(controller->_height, 0);
   controller->Pause();
   EXPECT_TRUE(controller->isPause());
 }
 
+TEST(WebCamTextureController, PlayPauseResumeAndStopReachThePicture) {
+  struct Step {
+    const char* name;
+    void (WebCamTextureController::*call)();
+    bool playing;
+  };
+  const std::vector<Step> steps = {
+      {"Play", &WebCamTextureController::Play, true},
+      {"Pause", &WebCamTextureController::Pause, false},
+      {"Resume", &WebCamTextureController::Resume, true},
+      {"Stop", &WebCamTextureController::Stop, false},
+      {"Play after Stop", &WebCamTextureController::Play, true},
+  };
+  HeadlessEngine engine;
+  WebCamTexture::SetDevices(Devices({"Back"}));
+  WebCamTextureController* controller = MakeController(engine);
+  controller->SetUpWebCamera();
+  const auto& camera = controller->webCamTexture();
+  ASSERT_NE(camera, nullptr);
+  // One controller takes all steps in order, so each starts from the state the last one left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    (controller->*s.call)();
+    EXPECT_EQ(camera->isPlaying(), s.playing);
+    EXPECT_EQ(controller->isPause(), !s.playing);
+  }
+}
+
 }  // namespace
